On the title screen, a button pressed while it is still making its entrance never finishes arriving. The sound switch stops wherever it was between Play and its own place, tilted by whatever part of its spin it had reached, and later presses leave it there. Play likewise stays tilted until the level map opens. A press during the entrance should still flip the button at once, but the button should end upright in its proper place. Settled buttons should look and behave as they do now, and the map should still open just as Play's flip ends.

Both buttons are animated by actions that run on the menu item itself. addButtons() gives each item one sequence: a delay, then a back-eased spawn that spins it through 360 degrees and scales it from 0 to ref::s(). For the sound switch the same spawn also moves it from (512, 244) to (332, 244) in reference units. The handlers fun_Play_Action() and fun_Sound_Action() both begin with stopAllActions() and then run a flip made of two scale steps.

That stop is where the problem comes from. It is needed, because an entrance still scaling the button would fight the flip over the same property. However, it also discards the rotation and the movement, and the flip that replaces them only touches the scale. Whatever angle and position the item had at the moment of the press therefore become permanent as far as these lines are concerned.

The sound switch suffers most, because the player stays on this screen after pressing it. Suppose the press comes when the eased progress of its entrance is 0.7. The item is then 126 of its 180 reference units along, at x = 386, and turned by 252 degrees. Under the present code the flip brings the scale back to ref::s(), but the button stays at x = 386 with a 252 degree rotation. A second press changes nothing about that, since it runs the same two scale steps.

Play starts on its own resting place, so it cannot be stranded sideways, but it can be left tilted. With a press at the same progress of 0.7 it also holds 252 degrees, and it keeps that angle through the whole 0.4 s until fun_play() is called. That is a shorter blemish than the misplaced switch, but it has the same cause, so I want one remedy for both.

The simplest remedy would be to set the position and the rotation to their final values right after the stop. That is correct in the end state, but the sound switch would jump by up to 180 units under the player's finger. Ignoring presses until the entrance is over is the other obvious choice. It would make a button that can already be seen feel dead, and it would change when a press counts, which I do not want.

Instead, the press takes over what is left of the entrance. startPress() stops the running actions, builds the flip as before, and runs it together with an action that covers the remaining turn and the remaining way. In the example, the switch turns by another 108 degrees and moves from x = 386 to x = 332 during the 0.3 s of its flip. It ends at 360 degrees, which is upright, in its own place and at its normal scale.

For the rotation I use KIVRotateBy with kEntryTurn minus the current angle, and not KIVRotateTo with 0. An item that has finished its entrance holds 360 degrees, not 0. Whether a rotate-to action would see those two angles as equal depends on how the engine normalises them, and that would have to be checked. The relative form needs no such assumption: a settled button gets a turn of 0 degrees, and an interrupted one carries on in the direction it was already spinning.

The back ease overshoots, so a press can also land when the progress is above 1. At 1.1 the switch would be at x = 314 with a rotation of 396 degrees. The same subtraction gives -36 degrees and the move goes back to x = 332, so the overshoot is corrected with no separate case. The position needs no arithmetic of its own, because KIVMoveTo takes an absolute target.

Another edge is a handler that runs before the entrance delay is over. The item then has scale 0, so a touch probably cannot reach it, but a direct call can. The remaining turn is the full 360 degrees and the remaining way is the full distance, and both are completed within the flip. Today the same call would leave the sound switch at its starting point on top of Play. Repeated presses are covered too: a second press in the middle of the first recomputes the remainder from wherever the item is.

For a settled button the result stays what it is today. The scale targets and durations of each flip are unchanged: 0.2 s and 0.2 s for Play, 0.1 s and 0.2 s for the sound switch. The extra turn is 0 degrees and the extra move leads to the place where the item already stands. I combine everything in one spawn, so the press still starts a single action on the item, and the next stopAllActions() still ends all of it.

The press now has to know where each button belongs, and that place currently exists only as literals inside addButtons(). I do not want to repeat 332 and 244 in the handlers. A small ButtonMotion record in the anonymous namespace holds the resting place, the entrance delay and the two flip durations, with one constant for each button. startEntrance() and startPress() read the same record, so the entrance and the press cannot disagree about the destination. Everything stays private to this source file, and the class declaration does not have to change.

The record also removes an existing trap. kPlayDelay is a separate 0.4f, with a comment that tells the reader to keep it equal to the two halves of Play's flip. It can now be computed from overSeconds and backSeconds. Their sum is still 0.4 s, so the map opens at the same moment, and anyone who changes the flip later moves the opening of the map along with it.

Sharing startEntrance() means that Play's entrance also contains a move, although its start and its resting place coincide. That move has no distance to cover, so even the overshoot of the ease has nothing to enlarge. I prefer this to a branch for one button, since the two entrances then differ only in their data: a delay of 1 s against 1.3 s, and the place where each one ends.

A test should step a new home screen into the sound switch's entrance, shortly after 1.3 s, call fun_Sound_Action() and let more than 0.3 s pass. It should then expect the item at its resting position, a rotation of 360 degrees within a tolerance, and a scale of ref::s(). The same check with Play should look at the rotation just before the 0.4 s are over. A third case should press the switch after its entrance has ended and confirm that neither position nor rotation changes during the flip, apart from rounding.

@@ -2,7 +2,8 @@
  * Sets up the title screen in one pass through init(), then runs on one-shot timers, touches and
  * menu callbacks. Title taps are gated by m_titleLock, which a timer clears, while Play shuts off
  * input and leaves through a delayed fun_play(). The sound state lives in the global status_sound,
- * and the switch picture is derived from it each time it is shown.
+ * and the switch picture is derived from it each time it is shown. Play and the sound switch share
+ * one entrance and one press animation; a press during the entrance also completes it.
  */
 #include "HomeScreen.h"
 
@@ -26,14 +27,66 @@
 constexpr float kTitleLockSeconds = 1.5f;
 constexpr float kVoiceDelay = 0.5f;
 constexpr float kMusicVolume = 0.3f;
-// Equals the two 0.2 s halves of the flip in fun_Play_Action(), so the map opens as the flip ends.
-// Change them together.
-constexpr float kPlayDelay = 0.4f;       // press to level map
+
+// How one menu button moves. The entrance and the press both read the resting place from here, so
+// they always agree on where the button belongs.
+struct ButtonMotion {
+    float restX, restY;  // resting place, reference units
+    float entryDelay;    // set-up to the start of the entrance
+    float overSeconds;   // press: turning over
+    float backSeconds;   // press: turning back
+};
+constexpr ButtonMotion kPlayMotion = {512, 244, 1.f, 0.2f, 0.2f};
+constexpr ButtonMotion kSoundMotion = {332, 244, 1.3f, 0.1f, 0.2f};
+
+// Both buttons start from Play's resting place and make one full turn on the way in.
+constexpr float kEntryX = kPlayMotion.restX;
+constexpr float kEntryY = kPlayMotion.restY;
+constexpr float kEntrySeconds = 0.3f;
+constexpr float kEntryTurn = 360.f;
+
+// Press to level map: the map opens as Play's flip ends.
+constexpr float kPlayDelay = kPlayMotion.overSeconds + kPlayMotion.backSeconds;
 constexpr float kMapFadeSeconds = 0.3f;
 
 // Items sit in a menu standing at the window's centre: a reference point
 // in the menu's own space.
 Vec2 inMenu(float rx, float ry) { return ref::pt(rx, ry) - ref::pt(512, 384); }
+
+// Scale 0 keeps the button invisible through its delay; it then spins once while growing and
+// sliding to its resting place, with the slight overshoot of the back ease.
+void startEntrance(MenuItemSprite* item, const ButtonMotion& motion) {
+    const Vec2 rest = inMenu(motion.restX, motion.restY);
+    item->setScale(0);
+    item->setPosition(inMenu(kEntryX, kEntryY));
+    item->runAction(KIVSequence::applySequence(
+        KIVDelayTime::applyDelayTime(motion.entryDelay),
+        KIVEaseBackOut::applyAction(KIVSpawn::applySpawn(KIVRotateBy::applyRotate(kEntrySeconds, kEntryTurn),
+                                                         KIVScaleTo::applyScale(kEntrySeconds, ref::s()),
+                                                         KIVMoveTo::applyMove(kEntrySeconds, rest.x, rest.y), nullptr)),
+        nullptr));
+}
+
+// What an interrupted entrance still owes: the rest of the turn and of the way. The turn is
+// relative because a settled button stands at 360 degrees, not at 0; for such a button both parts
+// come to nothing. After an overshoot the remaining turn is negative and leads back.
+ActionInterval* restOfEntrance(const MenuItemSprite* item, const ButtonMotion& motion, float seconds) {
+    const Vec2 rest = inMenu(motion.restX, motion.restY);
+    return KIVSpawn::applySpawn(KIVRotateBy::applyRotate(seconds, kEntryTurn - item->getRotation()),
+                                KIVMoveTo::applyMove(seconds, rest.x, rest.y), nullptr);
+}
+
+// The press: a flip to the scale (overX, overY) and back to the normal one. The entrance has to
+// stop first, since it would fight the flip over the scale; its turn and its slide are completed
+// alongside the flip, so the button ends upright in its own place.
+void startPress(MenuItemSprite* item, const ButtonMotion& motion, float overX, float overY) {
+    item->stopAllActions();
+    ActionInterval* flip =
+        KIVSequence::applySequence(KIVScaleTo::applyScale(motion.overSeconds, overX, overY),
+                                   KIVScaleTo::applyScale(motion.backSeconds, ref::s()), nullptr);
+    ActionInterval* arrive = restOfEntrance(item, motion, motion.overSeconds + motion.backSeconds);
+    item->runAction(KIVSpawn::applyWithTwoActions(flip, arrive));
+}
 }  // namespace
 
 // The default row differs from the English one only in its last flag: the title stands still after
@@ -147,30 +200,14 @@
 }
 
 void HomeScreen::addButtons() {
-    const float s = ref::s();
+    // Play grows on the spot: its start and its resting place are the same.
     m_play = KIVButtonImage::imageAdd("pause_PLay.png", "pause_PLay.png", this, menu_selector(HomeScreen::fun_Play_Action));
-    // Scale 0 keeps the button invisible through the 1 s delay; it then spins once while growing,
-    // with the slight overshoot of the back ease.
-    m_play->setScale(0);
-    m_play->setPosition(inMenu(512, 244));
-    m_play->runAction(KIVSequence::applySequence(
-        KIVDelayTime::applyDelayTime(1.f),
-        KIVEaseBackOut::applyAction(KIVSpawn::applySpawn(KIVRotateBy::applyRotate(0.3f, 360),
-                                                         KIVScaleTo::applyScale(0.3f, s), nullptr)),
-        nullptr));
-
+    startEntrance(m_play, kPlayMotion);
+
+    // The switch follows as Play settles and slides out from behind it to its own place, 180
+    // reference units to the left (512 - 332).
     m_sound = KIVButtonImage::imageAdd("Sound_on.png", "Sound_on.png", this, menu_selector(HomeScreen::fun_Sound_Action));
-    m_sound->setScale(0);
-    // Starts on the same spot as Play and slides out from there to its own place, 180 reference
-    // units to the left (512 - 332).
-    m_sound->setPosition(inMenu(512, 244));
-    const Vec2 to = inMenu(332, 244);
-    m_sound->runAction(KIVSequence::applySequence(
-        KIVDelayTime::applyDelayTime(1.3f),
-        KIVEaseBackOut::applyAction(KIVSpawn::applySpawn(KIVRotateBy::applyRotate(0.3f, 360),
-                                                         KIVScaleTo::applyScale(0.3f, s),
-                                                         KIVMoveTo::applyMove(0.3f, to.x, to.y), nullptr)),
-        nullptr));
+    startEntrance(m_sound, kSoundMotion);
 
     m_menu = Menu::create(m_play, m_sound, nullptr);
     addChild(m_menu, 5);
@@ -214,11 +251,9 @@
 // --- buttons --------------------------------------------------------------------
 
 void HomeScreen::fun_Play_Action(Ref*) {
-    m_play->stopAllActions();
     // The x scale passes through zero to a negative value, so the button appears to turn over and
     // then back.
-    m_play->runAction(KIVSequence::applySequence(KIVScaleTo::applyScale(0.2f, -0.5f * ref::sx(), ref::sy()),
-                                                 KIVScaleTo::applyScale(0.2f, ref::s()), nullptr));
+    startPress(m_play, kPlayMotion, -0.5f * ref::sx(), ref::sy());
     KIVSound::playEffect("play button.mp3");
     // Touches and menu go off for the 0.4 s until the map opens; otherwise a second press could
     // schedule fun_play() again or flip the sound on the way out.
@@ -232,9 +267,8 @@
 }
 
 void HomeScreen::fun_Sound_Action(Ref*) {
-    m_sound->stopAllActions();
-    m_sound->runAction(KIVSequence::applySequence(KIVScaleTo::applyScale(0.1f, ref::sx(), -ref::sy()),
-                                                  KIVScaleTo::applyScale(0.2f, ref::s()), nullptr));
+    // Here the y scale turns negative, so the switch tips over its horizontal axis.
+    startPress(m_sound, kSoundMotion, ref::sx(), -ref::sy());
     flipSoundSwitch(m_sound);
 }
 
